The status strip's tests follow the battery in one direction only: the charge drops, then charging starts, and there they stop. They do not say what happens when the charger is unplugged, when the charge rises, or when a battery is taken out or put in while the strip is on screen. They also do not check that news from the power service which leaves the charge as it was is not reported as a change. Please cover these cases, in the values read and, for the strip, in what it draws, so that a regression there is caught.

The charge test ends at its charging step: it samples `pixel(290, 10)` and waits for more than 180 of green and less than 120 of red. After that the test is over. A strip that gets into the charging state and never leaves it would pass, and that is a fault a user would notice as soon as the charger is pulled out.

The other gap concerns presence. In `aComputerWithoutABatteryShowsNone` the display device is given `present = false`, `type = 0` and `percentage = 0.0` before a `kit::Battery` exists, so the absence is there from the first question. Going from a battery to none, or from none to a battery, is a different path: the value already read has to be replaced, and the strip has to redraw.

The fake service can nearly express this already. `changed` takes a map of properties and sends it as `PropertiesChanged`, so a test can announce anything it likes. What is awkward is that a battery coming or going touches several fields at once. I want the fields and the announcement to agree without every test spelling out both.

I therefore give `DisplayDevice` two small functions. `holdBattery` sets `present`, a `type` of 2 and the percentage, while `holdNoBattery` sets exactly the three values that the existing test assigns by hand. Neither touches `state`, so that existing test can use `holdNoBattery` and still present the same device to the reader as before. `FakeUPower` gains `announce`, which passes all four current fields to `changed`.

An alternative would be to destroy the fake service and create it again to imitate a battery going away. That tests something else, namely the service leaving the bus, and nothing I know of `kit::Battery` promises how it reacts to that. A battery that is removed while the service keeps running is the case described by `IsPresent` and `Type`, so I stay with those properties.

For the unplugged case I continue the existing charge test rather than start a new one, because the device is already in the right state. At that point it reports 15 % and charging, and the fill is green. Setting `state` back to 2 and announcing it must make `charging` false, and the same pixel must become red again, with red above 200 and green below 100. Today a strip that stays green at 15 % passes; with the new step the wait runs out and the test fails.

A rising charge needs a measure of its own. A single pixel near the right end would tie the test to the exact inner margin of the battery, and I do not want to guess that margin. Instead `lightWidth` grabs the strip once and counts the consecutive light pixels on row 10 from x = 292, using a grey value above 200 as the limit.

The test waits until that width is above zero at the default 42 %, remembers it, announces 90 % and waits for a greater width. If the strip kept drawing the 42 % fill, the width would stay equal and the comparison would fail. If it draws 90 %, the run goes further to the right, whatever the exact geometry is. The loop also stops at the image's width, so a strip that is light all the way to the edge cannot make it read outside the image.

The removal test starts with a battery drawn and then calls `holdNoBattery` and `announce`. It expects `present` to become false, one `changed` signal, and black at (292, 10) and (288, 6). The second point matters because an empty body with its outline still drawn would also be black at the first one. The insertion test runs the other way: black at first, then a charge of 42 % that is not charging, one signal, and a light pixel at (292, 10).

Expecting one signal in each of these is safe because the device's fields are all set before the single announcement goes out. The reader goes from one complete state to another. I create the spy only after the first state has been read, so the initial answer does not count towards the total.

The last case is news that changes nothing the reader keeps. The header of `kit::Battery` says that `changed` means the charge read differs from the one before, and its `read` is the slot that the bus calls. An announcement of `TimeToEmpty` should therefore lead to another question and the same answer, without a signal.

Proving that something does not happen needs care with timing. If the test announced `TimeToEmpty` and immediately set the percentage to 41, the event loop would not have run in between. Both questions would then find 41, and the unchanged reading would never occur. A fixed sleep would usually avoid that, but it is slow and proves nothing on a loaded machine.

So the fake counts how often its percentage is read. `Percentage` becomes a property with a `READ` function, `readPercentage`, which increments a mutable counter and returns the same member, so assigning `percentage` directly keeps working. The test waits for the counter to grow, which means that the question has been served with 42, and only then moves the charge to 41. The earlier answer leaves on the same connection before the later announcement does, so the reader should handle it first.

The expected totals are then exact: one signal when 42 % is first read, and two once 41 % has arrived. A reader that signalled after every answer would reach at least three. The comment at the top of the file also has to mention that the battery is followed as it comes and goes, since that becomes part of what these tests cover. Everything stays within the test and its fake service, so the strip and the reader themselves need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status strip's battery: what the desktop's power service (UPower, on a system bus of
-// the test's own) reports, drawn; nothing where there is no service or no battery.
+// the test's own) reports, drawn, and followed as the battery comes and goes; nothing where
+// there is no service or no battery.
 
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -25,7 +26,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.Device")
     Q_PROPERTY(bool IsPresent MEMBER present)
-    Q_PROPERTY(double Percentage MEMBER percentage)
+    Q_PROPERTY(double Percentage READ readPercentage)
     Q_PROPERTY(uint State MEMBER state)
     Q_PROPERTY(uint Type MEMBER type)
 
@@ -38,6 +39,27 @@
     uint state = 2;
     // 2: a battery; 0: a desktop computer's display device, which stands for nothing.
     uint type = 2;
+    // How often the percentage has been asked for.
+    mutable int reads = 0;
+
+    double readPercentage() const
+    {
+        ++reads;
+        return percentage;
+    }
+    // The device of a machine with a battery in it, and of one without.
+    void holdBattery(double charge)
+    {
+        present = true;
+        type = 2;
+        percentage = charge;
+    }
+    void holdNoBattery()
+    {
+        present = false;
+        type = 0;
+        percentage = 0.0;
+    }
 };
 
 // The power service on the private system bus, on a connection of its own.
@@ -67,6 +89,14 @@
         signal << deviceInterface << properties << QStringList();
         connection.send(signal);
     }
+    // Tells them the whole device as it now stands, as when a battery comes or goes.
+    void announce()
+    {
+        changed({{QStringLiteral("IsPresent"), device->present},
+                 {QStringLiteral("Percentage"), device->percentage},
+                 {QStringLiteral("State"), device->state},
+                 {QStringLiteral("Type"), device->type}});
+    }
 };
 
 // A strip on screen, reading the battery.
@@ -82,6 +112,16 @@
         strip->readBattery();
     }
     QRgb pixel(int x, int y) const { return strip->grab().toImage().pixel(x, y); }
+    // How far the battery's light fill reaches, in pixels from near its left end.
+    int lightWidth() const
+    {
+        const int left = 292;
+        const QImage image = strip->grab().toImage();
+        int x = left;
+        while (x < image.width() && qGray(image.pixel(x, 10)) > 200)
+            ++x;
+        return x - left;
+    }
 };
 
 bool isBlack(QRgb pixel)
@@ -140,14 +180,93 @@
                 return qGreen(fill) > 180 && qRed(fill) < 120;
             },
             2000));
+
+        // Unplugged again: back to red.
+        service.device->state = 2;
+        service.changed({{QStringLiteral("State"), 2u}});
+        QVERIFY(waitUntil([&] { return !battery->charge().charging; }, 5000));
+        QVERIFY(waitUntil(
+            [&] {
+                const QRgb fill = shown.pixel(290, 10);
+                return qRed(fill) > 200 && qGreen(fill) < 100;
+            },
+            2000));
+    }
+
+    void aFullerBatteryIsDrawnFuller()
+    {
+        FakeUPower service(bus->address());
+        ShownStrip shown;
+        kit::Battery* battery = shown.strip->battery();
+        QVERIFY(waitUntil([&] { return battery->charge().present; }, 5000));
+        QVERIFY(waitUntil([&] { return shown.lightWidth() > 0; }, 2000));
+        const int before = shown.lightWidth();
+
+        service.device->percentage = 90.0;
+        service.changed({{QStringLiteral("Percentage"), 90.0}});
+        QVERIFY(waitUntil([&] { return battery->charge().percentage == 90.0; }, 5000));
+        QVERIFY(waitUntil([&] { return shown.lightWidth() > before; }, 2000));
+    }
+
+    void aBatteryTakenOutIsNoLongerDrawn()
+    {
+        FakeUPower service(bus->address());
+        ShownStrip shown;
+        kit::Battery* battery = shown.strip->battery();
+        QVERIFY(waitUntil([&] { return battery->charge().present; }, 5000));
+        QVERIFY(waitUntil([&] { return qGray(shown.pixel(292, 10)) > 200; }, 2000));
+
+        QSignalSpy changes(battery, &kit::Battery::changed);
+        service.device->holdNoBattery();
+        service.announce();
+        QVERIFY(waitUntil([&] { return !battery->charge().present; }, 5000));
+        QCOMPARE(changes.count(), 1);
+        // The fill and the outline are both gone.
+        QVERIFY(waitUntil(
+            [&] { return isBlack(shown.pixel(292, 10)) && isBlack(shown.pixel(288, 6)); }, 2000));
+    }
+
+    void aBatteryPutInIsDrawn()
+    {
+        FakeUPower service(bus->address());
+        service.device->holdNoBattery();
+        ShownStrip shown;
+        kit::Battery* battery = shown.strip->battery();
+        QVERIFY(waitUntil([&] { return battery->hasAnswered(); }, 5000));
+        QVERIFY(isBlack(shown.pixel(292, 10)));
+
+        QSignalSpy changes(battery, &kit::Battery::changed);
+        service.device->holdBattery(42.0);
+        service.announce();
+        QVERIFY(waitUntil([&] { return battery->charge().present; }, 5000));
+        QCOMPARE(battery->charge(), (kit::Battery::Charge{true, 42.0, false}));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(waitUntil([&] { return qGray(shown.pixel(292, 10)) > 200; }, 2000));
+    }
+
+    void newsThatLeavesTheChargeAloneIsNoChange()
+    {
+        FakeUPower service(bus->address());
+        kit::Battery battery;
+        QSignalSpy changes(&battery, &kit::Battery::changed);
+        QVERIFY(waitUntil([&] { return battery.charge().present; }, 5000));
+        QCOMPARE(changes.count(), 1);
+
+        // The time left can move while the charge stands still.
+        const int asked = service.device->reads;
+        service.changed({{QStringLiteral("TimeToEmpty"), qlonglong(3600)}});
+        QVERIFY(waitUntil([&] { return service.device->reads > asked; }, 5000));
+        // That question was answered with the old charge; only the next one finds a new one.
+        service.device->percentage = 41.0;
+        service.changed({{QStringLiteral("Percentage"), 41.0}});
+        QVERIFY(waitUntil([&] { return battery.charge().percentage == 41.0; }, 5000));
+        QCOMPARE(changes.count(), 2);
     }
 
     void aComputerWithoutABatteryShowsNone()
     {
         FakeUPower service(bus->address());
-        service.device->present = false;
-        service.device->type = 0;
-        service.device->percentage = 0.0;
+        service.device->holdNoBattery();
         kit::Battery battery;
         QSignalSpy changes(&battery, &kit::Battery::changed);
         QVERIFY(waitUntil([&] { return battery.hasAnswered(); }, 5000));
